When code calls the fake store before the real one is installed, the process logs the operation's name and exits with code 1. This says which operation was called but not which code called it. Developers should be able to set METIER_FAKE_STORE_ABORT to 1 so that, after the same log line, the process aborts and a debugger or core dump can show the caller. The default behaviour must stay unchanged.

Unimplemented does one thing today: it passes the operation's name to support::log::Fatalf, which logs the line and ends the process at once with exit code 1. The name says which operation was reached, but not who reached it. The fake store is in use until Setup installs the real one, so the usual mistake is a call made too early, and the useful fact is the call stack. An ordinary exit discards that stack: it leaves no core dump, and a debugger reports only that the program ended, unless a breakpoint was set beforehand.

I add an opt-in through the environment variable METIER_FAKE_STORE_ABORT. When its value is 1, Unimplemented logs the line and then calls std::abort. That raises SIGABRT, so a debugger stops with the caller's frames still in place, and the system can write a core dump where it is configured to. An environment variable suits this because the store has no fields and the failure probably happens early in a run, before any other setting could be relied on. Aborting unconditionally would be simpler, but it would change the exit status for everyone. Passing the caller's location into Unimplemented would not help either, since that location would be the store's own method and not the code that called it.

Take a login that calls CheckConnect too early. Today the log gets "CheckConnect unimplemented" and the exit code is 1, whatever the environment holds. With the variable set to "1", the log gets the same text, but the process ends with SIGABRT. With the variable unset, empty, or set to "0" or "true", AbortRequested gives false and the existing Fatalf call runs as before. I accept exactly "1" so that a value such as "0" cannot turn the option on by accident.

Two details of the abort path need care. Fatalf cannot do the logging there, because it never comes back, so I use support::log::Printf with the same format string. The text then stands in two places, and a comment asks for them to stay the same. Also, std::abort does not promise to flush buffered output, whereas Fatalf flushes the standard streams before it exits, so I flush stdout and stderr explicitly first. The noreturn promise still holds, because both branches end in a call that does not return. The comment above the function has to name std::abort as well as Fatalf, and the file's opening comment should describe the option.

A death test should pin down both endings for one operation. With the variable unset, it expects the "unimplemented" line and exit code 1; with the value "1", it expects the same line and termination by SIGABRT. A third case with "0" would fix the exact comparison. Each case should set or clear the variable itself, so that a developer's own environment cannot change the result.

@@ -4,8 +4,16 @@
  * read. No method returns to its caller, so nothing after a call to this store runs and there is
  * no error value to handle. A new operation should follow the same pattern, with the name typed by
  * hand to match the method.
+ *
+ * The process normally ends with exit code 1, which keeps no trace of the caller. With the
+ * environment variable METIER_FAKE_STORE_ABORT set to 1 it ends with std::abort instead, after the
+ * same log line, so that a debugger or a core dump can show which code called the store.
  */
 #include "core/metier/fake_store.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/log.h"
 
@@ -13,10 +21,25 @@
 
 namespace {
 
+// Whether the developer asked for an abort in place of the plain exit. Only the value "1" does, so
+// that "0" or an empty value keeps the exit.
+bool AbortRequested() {
+    const char* value = std::getenv("METIER_FAKE_STORE_ABORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The noreturn mark lets the methods below end without a return statement although most promise a
-// value. It holds only as long as Fatalf does not come back; returning from here would be
-// undefined behaviour.
+// value. It holds only as long as neither std::abort nor Fatalf comes back; returning from here
+// would be undefined behaviour.
 [[noreturn]] void Unimplemented(const char* name) {
+    if (AbortRequested()) {
+        // Same text as the fatal line below. Fatalf flushes the standard streams itself;
+        // std::abort does not promise to.
+        support::log::Printf("%s unimplemented", name);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::abort();
+    }
     support::log::Fatalf("%s unimplemented", name);
 }
 
